Calling Calculate more than once on one AvgPriceCalc can leave results of the earlier call behind. If the new context has no security, GetAvgPrice, startBar, initialValue and computed still describe the previous index. If the new context has no bars, initialValue still reports the old one. If the calculation throws partway, the bars finished so far are served as a computed index. This class is a reference for checking, so a stale answer is misleading. After any call, the object should describe that call's complete index or no index. Completed calculations must keep the same values bit for bit.

The problem lies in the order in which AvgPriceCalc::Calculate touches its members. It stores the context, the date and the two coefficients first, then asks the context for its security, and returns when that is null. Only after that return does it clear values_ and set computed_ to 1. On a new object the early return is harmless, because computed_ is still 0. On an object that has already calculated once, the return leaves the whole former index in place.

GetAvgPrice then has no means of noticing. It tests computed_, which is still 1 from the earlier call, compares the bar with the earlier startBar_, and compares it with the bar count of context_, which is by now the new context. A bar that passes those checks is looked up in the old values_. The answer therefore mixes the old index with the bounds of a context that it was never calculated for.

Here is an example. The first call starts at bar 0, the members' prices are 10, 20 and 60, and the price coefficient is 0.25, so the initial value is 0.75 * 30 + 0.25 * 20 = 27.5. The second call passes a context with 5 bars and no security. Under the present lines GetAvgPrice(0) still returns 27.5 and computed() still returns 1. Under the new lines GetAvgPrice(0) returns 0, computed() returns 0, startBar() returns -1 and initialValue() returns 0, exactly as for an object that has never calculated.

A quieter variant appears when the new context has a security but no bars. The map is cleared and startBar_ becomes 0, but the function returns at the startBar_ >= n check before CalcInitialValue runs. initialValue() then still reports 27.5 from the previous call, although no initial value belongs to this one. With the new lines it reports 0. I keep computed() at 1 and startBar() at 0 here, because that is what a new object gives today for a context without bars, and nothing about it is wrong.

The third case is an exception. Fetching members fills a vector of strings, and each bar may insert a map node, so the loop can throw std::bad_alloc. computed_ is set to 1 before the loop starts, so a throw at the third bar leaves two finished bars that GetAvgPrice serves as if the index were complete. A later bar reads as 0, which looks the same as a bar without a value.

All three cases have one cause: the members change one at a time while the result is still uncertain. I want one rule instead, namely that the object holds either no index or one complete index. Calculate therefore first puts context_, startBar_, initialValue_, values_ and computed_ back to the state that the class declares for a new object. It then works entirely in local variables and stores the result as its last step.

The smallest alternative is to move values_.clear() above the security check and reset computed_ there. That cures GetAvgPrice and computed() in the first case, but it leaves the stale start bar and initial value and the half-built index, and each would need its own correction. Another alternative is to keep the former index when a call fails. I reject that for a missing security, because Calculate returns normally there and the caller would take the old numbers for the new context's. For an exception it would also mean holding on to the former context, which may no longer be the one the caller is working with.

CalcInitialValue has to follow the same rule. At present it assigns initialValue_ and also returns it, so a throw on a later bar would leave an initial value without an index. It already has a float return value, so it can simply return the blend and let Calculate store it. Its declaration stays as it is. It still reads priceMedianCoef_, which Calculate sets before calling it, and the parameters are not results, so I leave them being assigned early.

The loop over the bars moves into a local function, ChainIndex, which returns the finished map, and the arithmetic of one step becomes ChainedValue. With the start bar handled before the loop, the branch that distinguishes it inside the loop disappears. One side effect is that the field 4 changes of the start bar's members are no longer read. The present lines read and reduce them and then ignore both results, because the first value is just the initial value. No stored value depends on those reads.

The results of a completed call must not move by a single bit, so I keep the expression in its present form. The mean and the median are still floats widened to double, the factor is still the double of 0.01f, and the two products keep their different multiplication orders. The predecessor is still read back from the map, so the rounding to float is carried forward as before. With a predecessor of 100, a mean change of 2, a median change of 1 and a coefficient of 0.5, a step still gives about 51 + 50.5 = 101.5.

The start bar keeps its behaviour as well. A negative answer from FindDate still means bar 0, the members are still those of the start bar's date, and their prices are still read on the initial date. One could argue about what the index should do when the initial date is not a bar, but that is a question of the definition of the index and not of leftover state. Since this class serves as a reference, I do not want to mix the two.

The last step consists of plain assignments and a swap with a map that is already empty. With the default allocator, hash and equality none of these allocates, so once that step begins it is expected to finish. GetAvgPrice needs no new logic. Its computed_ check now also covers a call that stored no index, where context_ is null, so its comment should say so. The description at the top of the file should state the rule too.

A test should reuse one object. It should calculate a normal index, then call Calculate with a context without a security, and expect computed() 0, startBar() -1, initialValue() 0 and GetAvgPrice(0) equal to 0. It should repeat the first step, pass a context without bars, and expect computed() 1, startBar() 0 and initialValue() 0. A third normal calculation on the same object should match a new object's values bit for bit.

A throwing case is worth adding if a fake context can throw from GetBarDate on a later bar, with the same expectations as for the missing security. One thing still has to be checked: whether any comparison with the shipped computation reuses an object after a call without a security and relies on the old values remaining. That is probably not so, because the natural comparison makes an object, calculates once and reads it. For that use the outcome is the same as today.

@@ -4,14 +4,16 @@
  * resolved to a series, the values are collected in list order and then reduced. The Gather
  * functions share those collecting steps and hand out the unreduced lists. AvgPriceCalc instead
  * chains its bars: the first is a blend of mean and median price, and each later one scales its
- * predecessor by the members' changes. Members and series come through the shared pointer g_core,
- * so UseCore has to run first.
+ * predecessor by the members' changes. It holds either no index or one complete index: Calculate
+ * forgets the former one first and stores the new one last. Members and series come through the
+ * shared pointer g_core, so UseCore has to run first.
  */
 #include "testing/literal_compute.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "interface/host_app.h"
 #include "interface/market_data.h"
@@ -202,6 +204,44 @@
   return values;
 }
 
+// The index value that follows `previous` on a day with the member changes `changes`, in percent.
+float ChainedValue(float previous, const std::vector<float>& changes, float changeMedianCoef) {
+  const double one = 1.0f;
+  // The float nearest to 0.01, widened to double. It differs slightly from the double 0.01, so
+  // writing that instead could change result bits.
+  const double percent = 0.01f;
+  const float mc = Mean(changes);
+  const float dc = Median(changes);
+  const double p = previous;
+  const double k = changeMedianCoef;
+  // With p = 100, mean change 2, median change 1 and k = 0.5 this is about 51 + 50.5 = 101.5.
+  // The two products multiply in different orders, and rearranging them could change the last
+  // bits.
+  return static_cast<float>((one + static_cast<double>(mc) * percent) * (one - k) * p +
+                            (one + static_cast<double>(dc) * percent) * p * k);
+}
+
+// The index values of the bars from `startBar` up to `count`, keyed by bar, with `initialValue` on
+// the start bar. The map belongs to the caller, so a throw on a later bar leaves no partial index
+// in an AvgPriceCalc.
+std::unordered_map<std::int32_t, float> ChainIndex(CalcContext* context, SecurityRef* security,
+                                                   int startBar, int count, float initialValue,
+                                                   float changeMedianCoef) {
+  std::unordered_map<std::int32_t, float> values;
+  values[startBar] = initialValue;
+  std::vector<std::string> codes;
+  for (int i = startBar + 1; i < count; ++i) {
+    const int date = context->GetBarDate(i);
+    GetConstituents(security, date, codes);
+    // Present because the loop climbs from startBar without gaps; operator[] would insert a 0 for
+    // a missing bar. The stored value is already rounded to float, and that rounding carries
+    // forward.
+    const float previous = values[i - 1];
+    values[i] = ChainedValue(previous, ConstituentValues(codes, date, 4), changeMedianCoef);
+  }
+  return values;
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the core must outlive the calls that read it.
@@ -316,61 +356,51 @@
   const double c = priceMedianCoef_;
   // With prices 10, 20, 60 and a coefficient of 0.25, the mean 30 and median 20 give 0.75 * 30 +
   // 0.25 * 20 = 27.5. No prices give 0.
-  initialValue_ = static_cast<float>((one - c) * static_cast<double>(m) + c * static_cast<double>(d));
-  return initialValue_;
+  // Only returned: Calculate stores it in initialValue_ together with the finished index.
+  return static_cast<float>((one - c) * static_cast<double>(m) + c * static_cast<double>(d));
 }
 
 void AvgPriceCalc::Calculate(CalcContext* context, std::int32_t initialDate, float priceMedianCoef,
                              float changeMedianCoef) {
-  context_ = context;
+  // Back to the state of a new object first, so that a call that stops early, by the return below
+  // or by an exception, leaves no index instead of the former one.
+  context_ = nullptr;
+  startBar_ = -1;
+  initialValue_ = 0.0f;
+  values_.clear();
+  computed_ = 0;
   initialDate_ = initialDate;
   priceMedianCoef_ = priceMedianCoef;
   changeMedianCoef_ = changeMedianCoef;
   SecurityRef* security = context->GetSecurity();
   if (security == nullptr) return;
-  values_.clear();
+  const int n = context->GetBarCount();
+  int startBar = context->FindDate(initialDate);
+  // A negative answer for the initial date starts the index at the first bar.
+  if (startBar < 0) startBar = 0;
+  // A context without bars still counts as computed, with these two as they stand here.
+  float initialValue = 0.0f;
+  std::unordered_map<std::int32_t, float> values;
+  if (startBar < n) {
+    std::vector<std::string> codes;
+    GetConstituents(security, context->GetBarDate(startBar), codes);
+    // The members are those of the start bar's date, but their prices are read on initialDate,
+    // which can be another day.
+    initialValue = CalcInitialValue(codes, initialDate);
+    values = ChainIndex(context, security, startBar, n, initialValue, changeMedianCoef);
+  }
+  // The index is complete. Only assignments and a swap follow, so it is stored as a whole.
+  context_ = context;
+  startBar_ = startBar;
+  initialValue_ = initialValue;
+  values_.swap(values);
   computed_ = 1;
-  const int n = context->GetBarCount();
-  startBar_ = context->FindDate(initialDate);
-  // A negative answer for the initial date starts the index at the first bar.
-  if (startBar_ < 0) startBar_ = 0;
-  if (startBar_ >= n) return;
-  const double one = 1.0f;
-  // The float nearest to 0.01, widened to double. It differs slightly from the double 0.01, so
-  // writing that instead could change result bits.
-  const double percent = 0.01f;
-  for (int i = startBar_; i < n; ++i) {
-    const int date = context->GetBarDate(i);
-    std::vector<std::string> codes;
-    GetConstituents(security, date, codes);
-    // The members are those of the start bar's date, but their prices are read on initialDate_,
-    // which can be another day.
-    if (i == startBar_) CalcInitialValue(codes, initialDate_);
-    const std::vector<float> changes = ConstituentValues(codes, date, 4);
-    const float mc = Mean(changes);
-    const float dc = Median(changes);
-    double v;
-    if (i == startBar_) {
-      v = initialValue_;
-    } else {
-      // Present because the loop climbs from startBar_ without gaps; operator[] would insert a 0
-      // for a missing bar. The stored value is already rounded to float, and that rounding carries
-      // forward.
-      const double p = values_[i - 1];
-      const double k = changeMedianCoef_;
-      // With p = 100, mean change 2, median change 1 and k = 0.5 this is about 51 + 50.5 = 101.5.
-      // The two products multiply in different orders, and rearranging them could change the last
-      // bits.
-      v = (one + static_cast<double>(mc) * percent) * (one - k) * p +
-          (one + static_cast<double>(dc) * percent) * p * k;
-    }
-    values_[i] = static_cast<float>(v);
-  }
 }
 
 float AvgPriceCalc::GetAvgPrice(std::int32_t bar) const {
-  // Also keeps context_ from being followed before Calculate has stored one. The context must
-  // still be alive here, as its bar count is asked for again.
+  // Also keeps context_ from being followed while it is null: before the first Calculate, and after
+  // one that stored no index. Otherwise the context must still be alive here, as its bar count is
+  // asked for again.
   if (computed_ == 0) return 0.0f;
   if (bar < startBar_) return 0.0f;
   if (bar >= context_->GetBarCount()) return 0.0f;
